In `ReadPinnedFileKeys`, the code that reads `pinnedFileIds`, `bedLayerLoop` and `bedLayerWeight` is harder to follow than the rules it implements. Each of these lists repeats the same two-part index bound just to stop at the number of pinned files, and the Bed weight rule is packed into one long conditional expression with its explanation split around it. Please make the shared length limit and the weight rule readable at a glance, so that a later change to either is easy to get right. The values and list lengths read from existing recipe and chain files must stay exactly as they are.

`ReadPinnedFileKeys` reads three lists that run parallel to `pinnedFiles`: `pinnedFileIds`, `bedLayerLoop` and `bedLayerWeight`. All three loops have the same shape. They bind the JSON node to a local, count `i` up while `i < count && i < ...elements().size()`, and then fetch `elements()[i]`. The index has no other use in these loops, because each result is appended with `push_back`. What the reader has to work out three times is simply "the first `count` elements, or fewer if the list is shorter".

The weight loop has a second problem. Its `push_back` argument combines a kind test, a range test, the exclusion of 0.5, an upper limit and a cast in one conditional expression. The comment about 0.5 stands above the line that fetches the number, while the comment about -1 stands below it. Someone who changes the rule has to reassemble it from three spots, and a slip in that condition would silently change how saved weights are read.

I give the length limit a name with a small file-local function, `ElementsUpTo`, which returns a `std::span<const JsonValue>` over the leading elements. The three loops then become range-based `for` loops, the form already used just above for `pinnedFiles` itself. A span copies no `JsonValue`, which matters because copying a node copies its whole subtree. The program already relies on C++20 features such as `operator<=>`, so `<span>` asks nothing new of the language version. The span also stays valid during each loop, since it points into the parsed tree that `o` belongs to, or into the empty list that `elements()` gives for a node of another kind.

I considered computing `std::min(count, ...)` before each loop and keeping the index. That shortens the loop condition, but it leaves three copies of the limit and an index that serves no purpose. A templated reader that takes a conversion callback would remove the loops altogether, yet it would hide the difference between the lists: ids are padded with empty strings afterwards, whereas the two layer lists are not. Keeping three visible loops lets the comments on those differences stay beside the code they describe.

The weight rule moves into `ReadBedLayerWeight`, which returns early for a node that is not a number and for 0.5, and only then looks at the range. NaN needs care here. In the present condition `v >= 0.0` is false for NaN, so the result is -1. I keep the comparison in that direction, because writing it as `weight < 0.0` with an early return would let NaN through to `std::min`. The loop flag expression is short enough to stay where it is.

Take two pinned files with `bedLayerLoop` holding 1, 0, 1 and `bedLayerWeight` holding only 1.5. Today the first loop stops at `count`, giving 1, 0, and the second stops at the end of its list, giving the single weight 1.0. With the new lines the first span has two elements and the second has one, so the results are again 1, 0 and 1.0. For three pinned files with the weights 0.5, -0.2 and 0.8, both forms give -1, -1 and 0.8 as a float.

The other edge cases follow from the same limit. A missing key or a value that is not an array has no elements, so its loop does not run. With no pinned files `count` is 0 and every span is empty. A malformed id still becomes an empty string in its own slot, so the ids after it keep their index, and the resize after the loop still pads the list.

The chain reader also calls this function for Bed entries, so the signature stays as it is and both new functions remain in the anonymous namespace. A test should pin a list longer than `pinnedFiles`, a shorter one and a value of the wrong kind, together with the weights 0.5, -0.2, 0.8 and 1.5. Those cases should pass before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -24,6 +25,24 @@
     if (o[key].IsNumber()) return GetJsonFloat(o[key], fallback);
     if (legacyKey && o[legacyKey].IsNumber()) return GetJsonFloat(o[legacyKey], fallback);
     return fallback;
+}
+
+// The leading elements of a list that runs parallel to the pinned files, at most count of them. A
+// shorter list gives all it has, and a node that is not an array gives none.
+std::span<const JsonValue> ElementsUpTo(const JsonValue& list, size_t count) {
+    const JsonElements& elements = list.elements();
+    return std::span<const JsonValue>(elements.data(), std::min(count, elements.size()));
+}
+
+// A Bed layer's weight, or -1 for a layer with no weight of its own. For example 0.8 is kept and
+// 1.5 becomes 1.0, while -0.2, 0.5 and anything that is not a number give -1.
+float ReadBedLayerWeight(const JsonValue& element) {
+    if (!element.IsNumber()) return -1.0f;
+    const double weight = element.number();
+    // 0.5 was written for "no weight of its own" by older versions.
+    if (weight == 0.5) return -1.0f;
+    // The comparison is false for NaN, which therefore gives -1 as well.
+    return weight >= 0.0 ? static_cast<float>(std::min(weight, 1.0)) : -1.0f;
 }
 
 } // namespace
@@ -190,9 +209,8 @@
         if (!GetJsonString(element).empty()) p.pinnedFiles.push_back(GetJsonString(element));
     const size_t count = p.pinnedFiles.size();
 
-    const JsonValue& ids = o["pinnedFileIds"];
-    for (size_t i = 0; i < count && i < ids.elements().size(); ++i) {
-        const std::string& id = GetJsonString(ids.elements()[i]);
+    for (const JsonValue& element : ElementsUpTo(o["pinnedFileIds"], count)) {
+        const std::string& id = GetJsonString(element);
         // A malformed id is stored as an empty one instead of being skipped, so the ids after it
         // keep their index.
         p.pinnedFileIds.push_back(IsValidFileId(id) ? id : std::string());
@@ -226,22 +244,12 @@
         RegisterSource(gFileIdRegistry, FileIdRecord{id, path, hash, size});
     }
 
-    const JsonValue& loops = o["bedLayerLoop"];
     // Unlike pinnedFileIds, the two layer lists are not filled up to count, so they can end
     // shorter than pinnedFiles and code indexing them must check their size.
-    for (size_t i = 0; i < count && i < loops.elements().size(); ++i) {
-        const JsonValue& e = loops.elements()[i];
-        p.bedLayerLoop.push_back(e.IsNumber() && GetJsonInt(e, 0) != 0 ? 1 : 0);
-    }
-    const JsonValue& weights = o["bedLayerWeight"];
-    for (size_t i = 0; i < count && i < weights.elements().size(); ++i) {
-        const JsonValue& e = weights.elements()[i];
-        // 0.5 was written for "no weight of its own" by older versions.
-        const double v = e.number();
-        // -1 stands for no weight of its own. For example 0.8 is kept and 1.5 becomes 1.0, while
-        // -0.2, 0.5 and anything that is not a number become -1.
-        p.bedLayerWeight.push_back(e.IsNumber() && v >= 0.0 && v != 0.5 ? static_cast<float>(std::min(v, 1.0)) : -1.0f);
-    }
+    for (const JsonValue& element : ElementsUpTo(o["bedLayerLoop"], count))
+        p.bedLayerLoop.push_back(element.IsNumber() && GetJsonInt(element, 0) != 0 ? 1 : 0);
+    for (const JsonValue& element : ElementsUpTo(o["bedLayerWeight"], count))
+        p.bedLayerWeight.push_back(ReadBedLayerWeight(element));
 }
 
 //-----------------------------------------------------------------------------
